The cost report tests cover used length and used area only when both are set or both are absent. A report that dropped the area because the length was missing, or that treated a measured zero as not measured, would still pass. Please pin down the two lines independently: length alone, area alone, a measured zero for each and for both, and figures above one thousand metres and square metres. Area rounding to four decimals should be checked too. The existing checks must stay as strict as they are, and the comments should mention the two measures.

CostBreakdown holds usedLengthUm and usedAreaUm2 as two separate optionals, and the contract of write_cost_report_csv says that the used length and area appear when present. The tests exercise that contract at only two points. WholeReport sets both fields, and NoItemsAndNoMeasuredLength leaves both empty. Nothing checks one field without the other, so the independence of the two lines is assumed rather than tested.

That gap matters because a plausible mistake fits into it. Suppose the writer guards both lines with a single test on usedLengthUm. WholeReport still passes because the length is there, and the empty report still passes because neither field is there. A breakdown with only an area would silently lose its USED_AREA line, and no check would notice. The same holds for a guard that asks whether the value is greater than zero instead of whether the optional is engaged, since no present test gives either field the value 0.

There is a smaller weakness in the numbers themselves. WholeReport uses 1234567 µm, which really has to be rounded to become 1.235 m, but its area of 600000000000 µm² is exactly 0.6 m². An area that was cut off after four decimals instead of rounded would print the same text. I want an area whose fifth decimal forces the last digit up, and a length whose remaining decimals must be rounded down, so that both directions are covered.

The natural shape is a table of cases, each with an optional length, an optional area and the lines expected for them. Everything else in such a report is constant: the header, the zero ink and glue lines, the zero money lines, the sheets and the waste. Writing that block out for six cases would bury the two lines of interest. I therefore put the constant text into a small helper, empty_report, which takes the measured lines and places them between SHEETS and WASTE. NoItemsAndNoMeasuredLength then compares against empty_report(""), which gives exactly the string it spells out today, so that check loses nothing.

I considered searching the report for the substring USED_AREA instead. That would be shorter, but it would accept a line in the wrong position, a doubled line, or an unexpected USED_LENGTH line beside it. Comparing the whole text rules out all of these at once, and it is also how the empty report is already checked. I also considered adding the cases to WholeReport by resetting fields after its comparison, but that would need its long expected text several times over for no extra coverage.

Two inputs show the difference. For no length and an area of 612380000000 µm², the area is 0.61238 m², and the new case expects the single line USED_AREA,0.6124,m2 between SHEETS,0,pcs and WASTE,0.00,%. Today no test has this input, so a writer that omits the line goes unnoticed; with the new case the comparison fails. For a length of 0 and no area, the new case expects USED_LENGTH,0.000,m. The present tests have no such input either, so a writer that confuses zero with absent would pass them.

The remaining cases follow the same contract. A length of 1234400 µm alone gives 1.234, which is the downward rounding. An area of 0 alone and both fields at 0 complete the zero cases. The last case has a length of 12345678901 µm and an area of 1234567891234567 µm², which should print as 12345.679 and 1234.5679. It is there because this is a comma-separated file: a thousands separator in a value would shift the columns, and fixed_decimals promises not to write one. None of these values is an exact tie at its last printed decimal, so the expectations do not depend on tie handling.

The expectations rest on the declared contract: the header comment speaks of presence, and the fields are optionals. The writer probably tests each optional separately and formats both measures through fixed_decimals, which would satisfy every case. If a case fails when the tests are run, that points to a departure from the contract in the writer, and the case should not be weakened to fit.

Some details around the cases need to follow. The opening comment lists the order of the report but leaves out the used length and area, so I name them between the sheets and the waste. The comment in WholeReport should say that the area there is exact, because that explains why its rounding is checked elsewhere. The new code uses std::optional and std::string directly, so I include their headers, and I include the map header as well because the tests build a std::map by name.

When a case fails, the message should show which one it was. The two reports differ by a line or two, and each case's expected lines identify it uniquely, so I stream those lines after the comparison. Each case also builds a fresh CostBreakdown inside the loop, so a length set by one case cannot leak into the next one, where its absence is the very thing being tested.

@@ -1,7 +1,7 @@
 /*
- * Fixes the text of the cost report line by line: items first, then ink, glue, costs, sheets and
- * waste, each with its unit. Amounts are integers in minor units and go through money_text, so no
- * floating point rounding touches them here.
+ * Fixes the text of the cost report line by line: items first, then ink, glue, costs, sheets, the
+ * used length and area when measured, and waste, each with its unit. Amounts are integers in minor
+ * units and go through money_text, so no floating point rounding touches them here.
  */
 #include "core/biz/cost_report.hpp"
 
@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/biz/money.hpp"
 
@@ -30,11 +33,21 @@
   for (const auto& c : cases) EXPECT_EQ(money_text(c.minor), c.text) << c.minor;
 }
 
+// The report in CHF of a breakdown without items, costs or consumables. `measured` holds the lines
+// of the used length and area, which stand between the sheets and the waste.
+std::string empty_report(const std::string& measured) {
+  return "key,value,unit\n"
+         "INK_ML_C,0.00,ml\nINK_ML_M,0.00,ml\nINK_ML_Y,0.00,ml\nINK_ML_K,0.00,ml\nINK_ML_WHITE,0.00,ml\n"
+         "GLUE_G,0.00,g\nMATERIAL,0.00,CHF\nINK,0.00,CHF\nFILM,0.00,CHF\nGLUE,0.00,CHF\n"
+         "TOTAL_COST,0.00,CHF\nSUGGESTED_PRICE,0.00,CHF\nSHEETS,0,pcs\n" +
+         measured + "WASTE,0.00,%\n";
+}
+
 TEST(CostReport, WholeReport) {
   CostBreakdown cost;
   cost.totalSheets = 2;
-  // Prints as 1.235 m after rounding to three decimals; the area below is 0.6 m², as 1 m² is 10^12
-  // µm².
+  // Prints as 1.235 m after rounding to three decimals; the area below is exactly 0.6 m², as 1 m²
+  // is 10^12 µm², so its rounding is left to EachMeasureHasItsOwnLine.
   cost.usedLengthUm = 1234567;
   cost.usedAreaUm2 = 600000000000;
   cost.wastePct = 0.1234;
@@ -78,11 +91,32 @@
 
 TEST(CostReport, NoItemsAndNoMeasuredLength) {
   CostBreakdown cost;  // length and area absent: their lines are left out
-  EXPECT_EQ(write_cost_report_csv(cost, "CHF", {}),
-            "key,value,unit\n"
-            "INK_ML_C,0.00,ml\nINK_ML_M,0.00,ml\nINK_ML_Y,0.00,ml\nINK_ML_K,0.00,ml\nINK_ML_WHITE,0.00,ml\n"
-            "GLUE_G,0.00,g\nMATERIAL,0.00,CHF\nINK,0.00,CHF\nFILM,0.00,CHF\nGLUE,0.00,CHF\n"
-            "TOTAL_COST,0.00,CHF\nSUGGESTED_PRICE,0.00,CHF\nSHEETS,0,pcs\nWASTE,0.00,%\n");
+  EXPECT_EQ(write_cost_report_csv(cost, "CHF", {}), empty_report(""));
+}
+
+TEST(CostReport, EachMeasureHasItsOwnLine) {
+  struct Case {
+    std::optional<std::int64_t> lengthUm;
+    std::optional<std::int64_t> areaUm2;
+    const char* lines;
+  };
+  const Case cases[] = {
+      // One measure without the other: the absent one must not take the present one's line along.
+      {1234400, std::nullopt, "USED_LENGTH,1.234,m\n"},
+      {std::nullopt, 612380000000, "USED_AREA,0.6124,m2\n"},
+      // A measured zero is present, so it keeps its line.
+      {0, std::nullopt, "USED_LENGTH,0.000,m\n"},
+      {std::nullopt, 0, "USED_AREA,0.0000,m2\n"},
+      {0, 0, "USED_LENGTH,0.000,m\nUSED_AREA,0.0000,m2\n"},
+      // Above one thousand: a thousands separator would shift the columns.
+      {12345678901, 1234567891234567, "USED_LENGTH,12345.679,m\nUSED_AREA,1234.5679,m2\n"},
+  };
+  for (const auto& c : cases) {
+    CostBreakdown cost;
+    cost.usedLengthUm = c.lengthUm;
+    cost.usedAreaUm2 = c.areaUm2;
+    EXPECT_EQ(write_cost_report_csv(cost, "CHF", {}), empty_report(c.lines)) << c.lines;
+  }
 }
 
 }  // namespace
